The matcher for opaque pixels, which leaves out the cutout entry, is tested far less than the main one. It is compared with its definition only on random colours and a few colours near entry 255, on a single thread. The palette entries and their neighbours, the cell borders, the boxes full of ties and the test with eight threads do not ask it anything. The threads do not use the cell search either. Please hold both matchers and their cell searches to the definitions in all of those places, because a wrong tie there would put holes or wrong colours into textures.

The fixture's `agrees()` computes `nearest_palette_index` for a colour and compares it with `matcher_.nearest` and with `matcher_.cell_search().nearest`. Those are two of the four searches that a fast `ColorMatcher` offers. The other two belong to the matcher that `below_cutout()` returns: its own `nearest` and its own cell search. None of the tests that rely on `agrees()` touches them.

The definition for the matcher below the cutout exists only as a loop inside `BelowCutoutIsTheNearestOfTheOtherEntries`. That test feeds it seven colours on one line through the colour of entry 255, where red rises as green falls, plus random colours. Colours that sit on a tie or on a cell border are reached there mostly by luck, although those are the places where a grid with a list per cell is most likely to go wrong.

This matters because the matcher below the cutout is not a filter on top of the main one. According to its header, it is a separate fast matcher for a palette in which entry 255 is a copy of entry 0. It therefore has its own grid and its own cell search, and correct answers from the main matcher say little about it. The same header says that it serves the opaque pixels of a texture in which 255 is a hole, so an answer of 255 from it would turn a solid pixel into a hole.

The grey ramp gives a concrete example, since its entry i is (i, i, i). The test on entries and their neighbours reaches the colour (254, 255, 255). Entry 255 is at squared distance 1 and entry 254 at squared distance 2, so the main matcher must answer 255 and the one below the cutout must answer 254. The present `agrees()` compares only the first answer. If the second matcher wrongly gave 255 here, this test would still pass.

With all four searches compared, that same fault fails the test. The message then reads "colour 254,255,255: expected 255, got 255 and 255 by the cell search; below the cutout expected 254, got 255 and 255 by the cell search". The seven colours of the dedicated test move in steps of 2 from (255, 255, 255), so they miss this one and only a random draw could find it.

The tied boxes show the gap from another side. The lattice palette has entries at spacing 2 from 40 to 52, so a colour such as (41, 41, 41) can be at squared distance 3 from as many as eight entries. The present loop checks that the main matcher and its cell search settle this on the lowest index. The second matcher has to settle the same ties from its own lists, and nothing in that loop asks it to.

The test with threads is narrower still, because each thread only calls `shared.nearest`. That exercises the slabs of the grid, which the threads make together. The cell search and the matcher below the cutout are made at the first call by whichever thread asks first, while the others wait. That is a different way of sharing work, and at present no thread in this test triggers it.

I want one place that knows what a correct matcher answers. A free function, `disagreement()`, takes the matcher, the palette and a colour, and asks all four searches. It returns an empty string when they are right and a message with every answer when they are not. The loop that defines the nearest entry below the cutout moves into `nearest_below_cutout()` with the same bounds: it starts from a distance of `1 << 30`, stops before `kCutoutIndex`, and replaces the best entry only on a strictly smaller distance.

A shorter definition would call `nearest_palette_index` on a copy of the palette whose entry 255 equals entry 0. I reject that because it is the trick the matcher itself uses. If the reasoning behind the trick were wrong, the test would repeat the mistake and agree with it. A plain search that never looks at entry 255 stays independent of how the matcher is built.

Returning a string instead of raising a GoogleTest failure inside the helper is deliberate. The threads keep their counters and add one per miss, and the failure is still raised on the test's own thread. The fixture and the tied boxes keep their rule of reporting only the first miss and counting the rest. In a passing run the string is always empty, so I expect its cost to be small next to two searches over the palette per colour.

The order of calls inside the helper matters for the threads. It calls `matcher.nearest` before anything else on the matcher, so the first request that the threads make is still for the grid, and they still share its slabs out. Only then does it ask for the cell search, and after that for the matcher below the cutout with its own grid and cell search. Each of these is thus first needed while all eight threads are running.

The dedicated cutout test keeps its colours and passes them to `agrees()`. Its assertions used to stop at the first miss, whereas now the first miss is reported and the total must be zero, which is just as strict. It also gains the comparison of the main matcher on those colours, where entry 255 is supposed to win unless an earlier entry is as near. The local `below` reference has no more use there.

Two comments need care. The one about the clamp says that a channel of 0 minus 1 wraps in the cast inside `agrees()`, and that cast now happens in `disagreement()`. The overview at the top describes the matcher without the cutout entry as something covered by other tests, while now it takes part in every comparison that the fixture makes.

The tests should pin down that every colour fed in gets the right index from all four searches, with the lowest index winning ties. The pass over all slabs after the threads have finished compares the helper's result with an empty string, so a failure there names the colour and all the answers. The extra plain search makes each comparison cost roughly twice as much in the definitions, which seems acceptable for these numbers of colours. The reference method stays out of this, because a `CellSearch` requires a fast matcher.

@@ -20,10 +20,10 @@
 
 // Holds ColorMatcher to the definition of the nearest entry, nearest_palette_index, on palettes
 // that include many ties. The fixture builds a fast matcher for the palette under test, and its
-// agrees() asks both nearest() and the cell search for each colour. The tests differ in the
-// colours they feed in: palette entries and their neighbours, random colours, cell borders and
-// whole boxes full of ties. Others cover the matcher without the cutout entry, one matcher shared
-// by eight threads, and the reference method.
+// agrees() asks both nearest() and the cell search for each colour, of the matcher itself and of
+// the one without the cutout entry. The tests differ in the colours they feed in: palette entries
+// and their neighbours, random colours, cell borders, colours around the cutout entry and whole
+// boxes full of ties. Others cover one matcher shared by eight threads, and the reference method.
 struct PaletteCase {
     std::string name;
     Palette palette;
@@ -49,27 +49,67 @@
     };
 }
 
+// The definition for below_cutout(): the nearest of the entries before the cutout entry, the
+// lowest index among equals.
+int nearest_below_cutout(int r, int g, int b, const Palette& palette) {
+    int best = 0;
+    // Above any possible distance, which is at most 3 * 255 * 255 = 195075, so the first entry
+    // is always taken.
+    int best_distance = 1 << 30;
+    // Stops before the cutout entry, so that one can't win even on its own colour. An earlier
+    // entry of the same colour then wins with distance 0.
+    for (int entry = 0; entry < kCutoutIndex; ++entry) {
+        const auto e = static_cast<size_t>(entry) * 3;
+        const int distance = (r - palette[e]) * (r - palette[e]) +
+                             (g - palette[e + 1]) * (g - palette[e + 1]) +
+                             (b - palette[e + 2]) * (b - palette[e + 2]);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Empty when a fast matcher, the one below its cutout and the cell searches of both (cell_search.h)
+// give the definitions' answers for the colour; otherwise a message with all the answers. It
+// raises no failure itself, so that threads can call it and leave that to the test.
+std::string disagreement(const ColorMatcher& matcher, const Palette& palette, int r, int g, int b) {
+    const int expected = nearest_palette_index(r, g, b, palette);
+    const int expected_below = nearest_below_cutout(r, g, b, palette);
+    const auto red = static_cast<uint8_t>(r);
+    const auto green = static_cast<uint8_t>(g);
+    const auto blue = static_cast<uint8_t>(b);
+    // The grid is asked for first, so threads that start together share its slabs out.
+    const int found = matcher.nearest(red, green, blue);
+    const int searched = matcher.cell_search().nearest(red, green, blue);
+    const ColorMatcher& below = matcher.below_cutout();
+    const int found_below = below.nearest(red, green, blue);
+    const int searched_below = below.cell_search().nearest(red, green, blue);
+    if (found == expected && searched == expected && found_below == expected_below &&
+        searched_below == expected_below) {
+        return {};
+    }
+    return "colour " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
+           ": expected " + std::to_string(expected) + ", got " + std::to_string(found) + " and " +
+           std::to_string(searched) + " by the cell search; below the cutout expected " +
+           std::to_string(expected_below) + ", got " + std::to_string(found_below) + " and " +
+           std::to_string(searched_below) + " by the cell search";
+}
+
 // GoogleTest makes a new fixture for each test and palette, so the matcher is built afresh and the
 // failure count starts at zero.
 class ColorMatcherTest : public testing::TestWithParam<PaletteCase> {
   protected:
-    // Gives true when the matcher and its search without branches (cell_search.h) agree with
-    // the definition; reports the first colour only.
+    // Gives true when disagreement() finds nothing wrong; reports the first colour only.
     bool agrees(int r, int g, int b) {
-        const auto expected = nearest_palette_index(r, g, b, palette());
-        const auto red = static_cast<uint8_t>(r);
-        const auto green = static_cast<uint8_t>(g);
-        const auto blue = static_cast<uint8_t>(b);
-        const auto found = matcher_.nearest(red, green, blue);
-        const auto searched = matcher_.cell_search().nearest(red, green, blue);
+        const std::string miss = disagreement(matcher_, palette(), r, g, b);
         // The count goes up only on a miss, since && stops before it otherwise, and the message
         // appears only while it was still zero. The tests check the total at their end.
-        if ((found != expected || searched != expected) && failures_++ == 0) {
-            ADD_FAILURE() << "colour " << r << "," << g << "," << b << ": expected "
-                          << int{expected} << ", got " << int{found} << " and " << int{searched}
-                          << " by the cell search";
-        }
-        return found == expected && searched == expected;
+        if (!miss.empty() && failures_++ == 0) {
+            ADD_FAILURE() << miss;
+        }
+        return miss.empty();
     }
     const Palette& palette() const { return GetParam().palette; }
 
@@ -84,7 +124,7 @@
             for (int dg = -1; dg <= 1; ++dg) {
                 for (int db = -1; db <= 1; ++db) {
                     // Without the clamp a channel of 0 minus 1 would wrap to 255 in the cast
-                    // inside agrees() and no longer match the colour given to the definition.
+                    // inside disagreement() and no longer match the colour given to the definition.
                     agrees(std::clamp(palette()[at] + dr, 0, 255),
                            std::clamp(palette()[at + 1] + dg, 0, 255),
                            std::clamp(palette()[at + 2] + db, 0, 255));
@@ -123,7 +163,6 @@
 
 TEST_P(ColorMatcherTest, BelowCutoutIsTheNearestOfTheOtherEntries) {
     // Entry 255's own colour and its neighbours, where it would win, and random colours.
-    const ColorMatcher& below = matcher_.below_cutout();
     const auto at = static_cast<size_t>(kCutoutIndex) * 3;
     std::vector<std::array<int, 3>> colours;
     // Seven colours: red goes up while green goes down by the same amount, and d = 0 is the
@@ -139,31 +178,9 @@
                            static_cast<int>((colour >> 16) & 0xFF)});
     }
     for (const auto& [r, g, b] : colours) {
-        const Palette& entries = palette();
-        int best = 0;
-        // Above any possible distance, which is at most 3 * 255 * 255 = 195075, so the first entry
-        // is always taken.
-        int best_distance = 1 << 30;
-        // Stops before the cutout entry, so that one can't win even on its own colour. An earlier
-        // entry of the same colour then wins with distance 0; in the palette of one single colour
-        // that is entry 0.
-        for (int entry = 0; entry < kCutoutIndex; ++entry) {
-            const auto e = static_cast<size_t>(entry) * 3;
-            const int distance = (r - entries[e]) * (r - entries[e]) +
-                                 (g - entries[e + 1]) * (g - entries[e + 1]) +
-                                 (b - entries[e + 2]) * (b - entries[e + 2]);
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = entry;
-            }
-        }
-        const auto red = static_cast<uint8_t>(r);
-        const auto green = static_cast<uint8_t>(g);
-        const auto blue = static_cast<uint8_t>(b);
-        // The lowest index among equals, as the definition.
-        ASSERT_EQ(below.nearest(red, green, blue), best) << r << "," << g << "," << b;
-        ASSERT_EQ(below.cell_search().nearest(red, green, blue), best) << r << "," << g << "," << b;
-    }
+        agrees(r, g, b);
+    }
+    EXPECT_EQ(failures_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ColorMatcherTest, testing::ValuesIn(palette_cases()),
@@ -193,16 +210,9 @@
         for (int r = c.low; r <= c.high; ++r) {
             for (int g = c.low; g <= c.high; ++g) {
                 for (int b = c.low; b <= c.high; ++b) {
-                    const auto expected = nearest_palette_index(r, g, b, c.palette);
-                    const auto red = static_cast<uint8_t>(r);
-                    const auto green = static_cast<uint8_t>(g);
-                    const auto blue = static_cast<uint8_t>(b);
-                    const auto found = matcher.nearest(red, green, blue);
-                    const auto searched = matcher.cell_search().nearest(red, green, blue);
-                    if ((found != expected || searched != expected) && failures++ == 0) {
-                        ADD_FAILURE() << r << "," << g << "," << b << ": expected " << int{expected}
-                                      << ", got " << int{found} << " and " << int{searched}
-                                      << " by the cell search";
+                    const std::string miss = disagreement(matcher, c.palette, r, g, b);
+                    if (!miss.empty() && failures++ == 0) {
+                        ADD_FAILURE() << miss;
                     }
                 }
             }
@@ -213,7 +223,9 @@
 
 TEST(PaletteGridThreads, SlabsMadeByManyThreadsAtOnce) {
     // Eight threads ask for the grid at the same moment, so they share its slabs out and wait
-    // for each other's; every colour must still get the definition's answer.
+    // for each other's. The cell search and the matcher below the cutout are each made by the
+    // first thread that needs them, while the others wait. Every colour must still get the
+    // definitions' answers.
     const Palette palette = random_palette(77);
     // Nothing is asked of this matcher before the threads start, so their first queries are also
     // its first.
@@ -235,8 +247,7 @@
                     const auto r = static_cast<uint8_t>(colour);
                     const auto g = static_cast<uint8_t>(colour >> 8);
                     const auto b = static_cast<uint8_t>(colour >> 16);
-                    failures[t] +=
-                        shared.nearest(r, g, b) != nearest_palette_index(r, g, b, palette);
+                    failures[t] += !disagreement(shared, palette, r, g, b).empty();
                 }
             });
         }
@@ -246,9 +257,7 @@
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 5) {
             for (int b = 0; b < 256; b += 7) {
-                ASSERT_EQ(shared.nearest(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                         static_cast<uint8_t>(b)),
-                          nearest_palette_index(r, g, b, palette));
+                ASSERT_EQ(disagreement(shared, palette, r, g, b), "");
             }
         }
     }
